The list calls of the back-office client deep-copy every message out of a reply that they discard immediately afterwards. For a page of entity events with state included, the page is held in memory twice just before the call returns. The same wrappers also spell out request filling by hand: component name, id, page size and page token are set line by line in several methods, so the call itself is hard to pick out. Lists should reach the caller without that second copy, and shared request filling should be written once. Requests sent, results and errors must stay the same.

The five list wrappers, ListComponents, ListStatefulComponentIDs, ListEventSourcedEvents, ListViews and ListTimers, all end the same way. They hold the reply in a local variable, pass one of its repeated fields to toVector, and return the vector. toVector takes the field by const reference and builds the vector from plain iterators, so each element is copy-constructed.

The comment on toVector gives the motive: the result has to outlive the reply, which is a local variable in the callers. That requirement is right, but copying is only one way to meet it. The reply is not read again after the return statement, so its contents can be handed over instead of duplicated.

The cost depends on the payload. ListEventSourcedEvents takes includeState, so a page can probably carry an entity's state with each event, and those states can be large. Take a page of two events whose payloads are one megabyte each. Under the present lines, the reply holds two megabytes and the vector another two by the time toVector finishes, so four megabytes are alive until the reply is destroyed. With a move, the same two megabytes change owner and nothing of that size is allocated again.

The fix is to take the mutable repeated field and build the vector from move iterators. I rename the helper to takeItems, because a function that leaves emptied elements behind should not carry a name that suggests a harmless conversion. It takes a pointer, which is what the generated mutable accessors return, so each call site shows that the reply is being changed.

Moving a protobuf message is cheap only when both sides live on the same arena or on none; otherwise protobuf falls back to copying. Here the reply is an ordinary local value and the vector's elements are ordinary heap objects, so I expect the cheap path. If a stub ever returned arena-backed replies, the result would still be correct and would only lose the saving.

I considered returning the repeated field itself, or the whole reply, and letting callers iterate over it. Either would change the return types that the commands already rely on, such as the vector that the timers command reads and the page that the paging code consumes. Keeping std::vector and Page and changing only how they are filled leaves those callers alone.

The two paged wrappers also build a Page by hand from the list and next_page_token. A small takePage does both, moving the token as well. Moving the token saves little, but it keeps the rule simple: everything the caller gets has been taken out of the reply. The template argument is deduced from the repeated field, so the return statements no longer repeat the element type.

The second half of the work is the request side. ListStatefulComponentIDs and ListEventSourcedEvents both set the component name, the page size and the page token, while GetStatefulComponentState and GetWorkflowExecution both set the component name and the id. The request types differ but the setters have the same names, so a function template parameterised on the request type fits. I use two of them, pageRequest and instanceRequest.

ListEventSourcedEvents is the case that needs both a page and an id. I let it start from pageRequest and set the id and includeState itself. Composing the two helpers would need a third one, or helpers that modify a request passed in, and two plain setter lines are easier to read than that. The order in which fields are set has no effect on the message.

I also thought about a single template that takes a stub method pointer and does the filling, the call and the unpacking. It would hide the one line that matters in each wrapper, the name of the remote operation, and it would tie this code to the exact signatures of the generated stubs. Keeping the call and its TRY in the wrapper means that errors still leave at the same point and in the same form.

ListTimers has only one request of its kind, so a helper there saves no repetition. I still move its filling into timersRequest, because most of that method is about the request, including the rule for an absent bound, and with it gone the method has the same three steps as the other list calls. The rule itself must not change. With the default time point, the `to` field stays unset, as it does now. With a time point one second after the epoch, the field becomes a timestamp of one second, again as it does now.

Several edge cases need a look. An empty list gives an empty vector whether its elements are copied or moved. A failed call returns through TRY before the reply variable exists, so nothing is taken from a half-made reply. The ids in ListStatefulComponentIDs are strings rather than messages, and move iterators work on them equally well; short strings are simply copied inside the move. The single-message calls, GetStatefulComponentState and GetWorkflowExecution, return the stub's result directly and have no list to hand over.

The only new include is <iterator>, for std::make_move_iterator. The comment at the top of the file says that a wrapper copies any list out of the reply, which stops being true, so it has to describe the move and mention the shared helpers. The helpers stay in the anonymous namespace, so nothing outside this file can start depending on them.

Since the outcome is meant to be identical, the tests that run these calls against a server should pass unchanged. The checks I would want pinned down are a page of at least two events with state, compared field by field with its token, so that a move from the wrong place shows up, and a second page requested with that token. For timers, one call without a bound and one with a bound should confirm that the `to` field is absent in the first and present in the second. The memory saving itself I would leave to review, because a test of allocations would depend on protobuf's internals.

@@ -2,15 +2,17 @@
  * Turns the generated stubs of the back-office and component back-office services into plain calls
  * that take C++ values and return results. NewClient and NewLocalClient dial one connection, which
  * both stubs of a Client share; the proxied kind also gets credentials that work out the metadata
- * when a call is made. A wrapper fills a request, makes one call and copies any list out of the
- * reply, while TRY hands the first error straight to the caller. Nothing here loops over pages: a
- * caller passes the returned token back for the next one.
+ * when a call is made. A wrapper fills a request, makes one call and moves any list out of the
+ * reply, which is dropped right after, while TRY hands the first error straight to the caller. The
+ * helpers at the top fill the requests that several wrappers have in common and take the lists.
+ * Nothing here loops over pages: a caller passes the returned token back for the next one.
  */
 #include "cli/internal/backoffice/client.h"
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/util/time_util.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "cli/internal/client/client.h"
@@ -26,10 +28,55 @@
 
 namespace {
 
-// Copies the messages, so the result outlives the reply, which is a local variable in the callers.
+// Moves the elements into a vector that outlives the reply, and leaves emptied ones in `items`. The
+// callers hold the reply in a local variable and do not read the list again. A page of events may
+// carry large states, and a copy would keep each of them twice until the reply is gone.
 template <class T>
-std::vector<T> toVector(const google::protobuf::RepeatedPtrField<T>& items) {
-  return {items.begin(), items.end()};
+std::vector<T> takeItems(google::protobuf::RepeatedPtrField<T>* items) {
+  return std::vector<T>(std::make_move_iterator(items->begin()),
+                        std::make_move_iterator(items->end()));
+}
+
+// The same for a reply that is one page of a listing: its elements and the token of the next page.
+template <class T>
+Page<T> takePage(google::protobuf::RepeatedPtrField<T>* items, std::string* nextPageToken) {
+  return {takeItems(items), std::move(*nextPageToken)};
+}
+
+// A request for one page of what a component has. An empty token asks for the first page.
+template <class Request>
+Request pageRequest(const std::string& componentName, std::int32_t pageSize,
+                    const std::string& pageToken) {
+  Request req;
+  req.set_component_name(componentName);
+  req.set_page_size(pageSize);
+  req.set_page_token(pageToken);
+  return req;
+}
+
+// A request about one instance of a component, such as one entity or one workflow.
+template <class Request>
+Request instanceRequest(const std::string& componentName, const std::string& id) {
+  Request req;
+  req.set_component_name(componentName);
+  req.set_id(id);
+  return req;
+}
+
+// The default time point is the epoch and stands for no bound, so `to` stays unset; sending it
+// would ask for timers due by 1970. Nanoseconds in 64 bits reach the year 2262, so a bound has
+// to lie before that.
+cbo::GetTimersRequest timersRequest(std::int32_t pageSize, const std::string& name,
+                                    std::chrono::system_clock::time_point to, bool failingOnly) {
+  cbo::GetTimersRequest req;
+  req.set_page_size(pageSize);
+  req.set_name(name);
+  req.set_failing_only(failingOnly);
+  if (to != std::chrono::system_clock::time_point()) {
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to.time_since_epoch());
+    *req.mutable_to() = google::protobuf::util::TimeUtil::NanosecondsToTimestamp(nanos.count());
+  }
+  return req;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
 
 base::Result<std::vector<cbo::Component>> Client::ListComponents() const {
   auto reply = TRY(componentBackoffice_->GetComponents(CallContext(), {}));
-  return toVector(reply.components());
+  return takeItems(reply.mutable_components());
 }
 
 // A zero or negative timeout means no deadline. The cast cuts the timeout down to whole ticks of
@@ -64,64 +111,45 @@
 // second gives one id and "".
 base::Result<Page<std::string>> Client::ListStatefulComponentIDs(
     const std::string& componentName, std::int32_t pageSize, const std::string& pageToken) const {
-  cbo::GetStatefulComponentIdsRequest req;
-  req.set_component_name(componentName);
-  req.set_page_size(pageSize);
-  req.set_page_token(pageToken);
+  auto req = pageRequest<cbo::GetStatefulComponentIdsRequest>(componentName, pageSize, pageToken);
   auto reply = TRY(componentBackoffice_->GetStatefulComponentIds(CallContext(), req));
-  return Page<std::string>{toVector(reply.ids()), reply.next_page_token()};
+  return takePage(reply.mutable_ids(), reply.mutable_next_page_token());
 }
 
 base::Result<Page<cbo::EventSourcedEntityEvent>> Client::ListEventSourcedEvents(
     const std::string& componentName, const std::string& id, bool includeState,
     std::int32_t pageSize, const std::string& pageToken) const {
-  cbo::GetEventSourcedEntityEventsRequest req;
-  req.set_component_name(componentName);
+  auto req =
+      pageRequest<cbo::GetEventSourcedEntityEventsRequest>(componentName, pageSize, pageToken);
   req.set_id(id);
   req.set_include_state(includeState);
-  req.set_page_size(pageSize);
-  req.set_page_token(pageToken);
   auto reply = TRY(componentBackoffice_->GetEventSourcedEntityEvents(CallContext(), req));
-  return Page<cbo::EventSourcedEntityEvent>{toVector(reply.events()), reply.next_page_token()};
+  return takePage(reply.mutable_events(), reply.mutable_next_page_token());
 }
 
 base::Result<cbo::GetStatefulComponentStateResponse> Client::GetStatefulComponentState(
     const std::string& componentName, const std::string& id) const {
-  cbo::GetStatefulComponentStateRequest req;
-  req.set_component_name(componentName);
-  req.set_id(id);
+  auto req = instanceRequest<cbo::GetStatefulComponentStateRequest>(componentName, id);
   return componentBackoffice_->GetStatefulComponentState(CallContext(), req);
 }
 
 base::Result<cbo::WorkflowExecution> Client::GetWorkflowExecution(const std::string& componentName,
                                                                   const std::string& id) const {
-  cbo::GetWorkflowExecutionRequest req;
-  req.set_component_name(componentName);
-  req.set_id(id);
+  auto req = instanceRequest<cbo::GetWorkflowExecutionRequest>(componentName, id);
   return componentBackoffice_->GetWorkflowExecution(CallContext(), req);
 }
 
 base::Result<std::vector<cbo::View>> Client::ListViews() const {
   auto reply = TRY(componentBackoffice_->GetViews(CallContext(), {}));
-  return toVector(reply.views());
+  return takeItems(reply.mutable_views());
 }
 
 base::Result<std::vector<cbo::RegisteredTimer>> Client::ListTimers(
     std::int32_t pageSize, const std::string& name, std::chrono::system_clock::time_point to,
     bool failingOnly) const {
-  cbo::GetTimersRequest req;
-  req.set_page_size(pageSize);
-  req.set_name(name);
-  req.set_failing_only(failingOnly);
-  // The default time point is the epoch and stands for no bound, so `to` stays unset; sending it
-  // would ask for timers due by 1970. Nanoseconds in 64 bits reach the year 2262, so a bound has
-  // to lie before that.
-  if (to != std::chrono::system_clock::time_point()) {
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to.time_since_epoch());
-    *req.mutable_to() = google::protobuf::util::TimeUtil::NanosecondsToTimestamp(nanos.count());
-  }
+  auto req = timersRequest(pageSize, name, to, failingOnly);
   auto reply = TRY(componentBackoffice_->GetTimers(CallContext(), req));
-  return toVector(reply.timers());
+  return takeItems(reply.mutable_timers());
 }
 
 base::Result<cbo::ViewDescription> Client::DescribeView(const std::string& viewID) const {
